The tests for the reply parsers say little about replies that arrive incomplete. They do not show what comes back when a connection drops partway through a body, or when the first segment, translation or beam is empty while a later one is filled. A parser could then show half a sentence, or the text of a later segment, and the tests would still pass. Please cover cut-off replies for all four services, and empty or missing first parts for google and deepl. A failure should say which case broke and, where many cuts are tried, where the body was cut. Parser behaviour stays as it is.

The header for these parsers promises that they take whatever bytes came back and never fail, and that a body which is not what the service normally sends reads as no translation. The google and deepl tables test that promise with bodies that are wrong from the first byte, such as "302 Moved" in HTML or "Service Unavailable". The more awkward kind of bad reply is one that starts out right and then stops, or one that has the right shape with nothing in the place the parser reads.

The second kind matters because of the rule that only the first element counts. The google table has a row where the translation is the number 42, but that body, [[[42,"x"]]], has no second segment. A parser that skipped an unreadable first segment and took the next readable one would return an empty string there and pass. With [[[],["好的。","OK.",null,null,3]],null,"en"] the same parser would return "好的。", while the documented position [0][0][0] holds nothing. So the filled second segment is what gives the new row its value.

The deepl reply has the same weakness at more levels. Its documented path is result.translations[0].beams[0].postprocessed_sentence, and each step of it can be missing. I want rows for a null result, an empty translations array, a first translation whose beams array is empty, and a first beam that has no sentence. In the last two a later translation or beam carries text, so a parser that searches for any sentence is caught.

For cut replies, the two JSON parsers allow a strong and simple rule. Every body in their tables that is valid JSON is a single array or object, so no shorter beginning of it is complete JSON. The bodies that are not JSON do not become JSON by being shortened either. Each proper prefix of each row must therefore read as an empty string, and that holds for rows that normally give a translation as well as for those that do not.

That is why I prefer a small helper called from both loops to a few hand-picked truncated strings. expectNothingWhenCut takes the parser as a function pointer and the row, and tries every length from zero up to one byte less than the body. Length zero covers the empty body, so neither JSON table needs its own row for it. For the row whose body is [], the helper tries the empty body and then a lone opening bracket. Any row that someone adds later gets the same treatment, provided it does not end in characters that the JSON can do without, such as a trailing line end.

Cutting at every byte also lands inside multi-byte characters, inside string literals and between brackets. Those are the places where a lenient parser might accept an unfinished value, and choosing them by hand would be easy to get wrong. The bodies are short, so the number of calls stays small.

The helper uses ASSERT_EQ rather than EXPECT_EQ. If a parser accepted a truncated string, it would probably do so for a whole run of neighbouring lengths, and hundreds of nearly equal messages would hide the cause. ASSERT_EQ returns from the helper at the first bad length only, so the surrounding loop still goes on to the next row. The message carries the row name and the number of bytes kept.

The youdao parser cannot share that rule. It reads a page line by line, so a page cut in its footer still holds the complete translation, and demanding an empty result there would be wrong. What must hold is that it never returns a piece of a paragraph or of a meaning. The header says that a paragraph counts only when the line holds both "<p>" and "</p>", and that the word list is built from "<li>...</li>" lines, so an unclosed line should contribute nothing.

I pin this in two ways. Rows in the existing table fix exact results. A page that stops at "<p>他们昨天" gives an empty string. A page that stops inside the paragraph but has a word list before it falls back to "词义". A page that stops at "<li>n. 苹", after a complete "<li>n. 苹果</li>", gives "n. 苹果" and not "n. 苹果；n. 苹". Today's rows already include unfinished markup, such as a closing tag before its opening one, but none of them ends in the middle of the text.

A separate test then cuts a sentence page and a word page at every byte and accepts only the empty string, the first complete part, or the whole. For the sentence the first part and the whole are the same string. I accept either outcome at any given length instead of computing which one belongs there, because computing it would repeat the parser's logic in the test. One case is left open on purpose: the last line may be complete except for its line end, and both answers are acceptable there. The test also checks the uncut page against the whole, so a parser that always returned nothing could not pass it.

The eudic reply is different again, because its body is the bare text and nothing marks where it should end. A cut translation cannot be told from a short one, so the honest expectation is that what arrived is returned. I add a body that ends after two bytes of a three-byte character and take the expected string from QString::fromUtf8, the same call that the loop already uses to check reply.text. That avoids a guess about how many replacement characters the decoder emits.

The error page has a boundary worth pinning too. A body that is just "<!DOCTYPE html>" already holds the complete marker, so isErrorPage is true and translation() is empty. A body that stops at "<!DOCTYPE htm" lacks the complete marker, so it counts as text and comes back unchanged. This second result is not pretty for a user, but it follows from the documented marker, and a row in the table makes it a known behaviour instead of a surprise.

Nothing outside the tests has to change. The expectations rest on the documented contract and not on my reading of the parser bodies, so the suite still has to be run against them. If a new check fails, I would look first at whether the parser departs from its header comment. The summary at the top of the test file also needs a sentence on incomplete replies, since the three kinds of parser now have visibly different rules for them.

@@ -5,7 +5,9 @@
  * youdao parser prefers the paragraph in the sentence block and otherwise joins the word list with
  * a full-width semicolon. The eudic reply keeps its raw text and treats only an upper-case
  * doctype, even after a leading line end, as an error page. The deepl parser takes the first beam
- * of the first translation.
+ * of the first translation. Replies that are cut short or miss a part are checked too: the JSON
+ * parsers read nothing from a cut reply, youdao gives whole paragraphs and meanings only, and
+ * eudic, whose text has no end mark, returns what came.
  */
 #include "lexicorn/services/translation_replies.h"
 
@@ -20,6 +22,15 @@
     QByteArray body;
     QString expected;
 };
+
+// Feeds a JSON parser every shorter beginning of the row's body, from no bytes at all to all but
+// the last one. None of them is complete JSON, so each must read as no translation. Stops at the
+// first cut that gives text, as the cuts next to it would mostly repeat the failure.
+void expectNothingWhenCut(QString (*parse)(const QByteArray&), const ReplyCase& c)
+{
+    for (int size = 0; size < c.body.size(); ++size)
+        ASSERT_EQ(parse(c.body.left(size)), QString()) << c.name << ", cut after " << size << " bytes";
+}
 
 TEST(TranslationReplies, GoogleTakesTheFirstSegmentOnly)
 {
@@ -34,9 +45,16 @@
         {"first element null", R"([null,null,"en"])", QString()},
         {"translation not a string", R"([[[42,"x"]]])", QString()},
         {"not JSON", "<html><body>302 Moved</body></html>", QString()},
-    };
-    for (const ReplyCase& c : cases)
+        // An empty level. A filled second segment must not stand in for an unreadable first one.
+        {"empty array", "[]", QString()},
+        {"no segments", R"([[],null,"en"])", QString()},
+        {"first segment empty", R"([[[],["好的。","OK.",null,null,3]],null,"en"])", QString()},
+        {"first translation null", R"([[[null,"Well. "],["好的。","OK.",null,null,3]],null,"en"])", QString()},
+    };
+    for (const ReplyCase& c : cases) {
         EXPECT_EQ(googleTranslation(c.body), c.expected) << c.name;
+        expectNothingWhenCut(googleTranslation, c);
+    }
 }
 
 // The page frame shared by the youdao cases; each case varies only the fragment between head and
@@ -84,10 +102,47 @@
         {"short lines after the block", "<div id=\"fanyiToggle\">\n<p>\n</p>\n<\n\n</p><p>\n", QString()},
         {"closing tag before opening in a list item", "<div class=\"trans-container\">\n</li>x<li>\n", QString()},
         {"empty list item", "<div class=\"trans-container\">\n<li></li>\n", QString()},
+        {"empty body", "", QString()},
+        {"page cut inside the paragraph",
+         youdaoHead + "<div id=\"fanyiToggle\">\n<div class=\"trans-container\">\n<p>他们昨天", QString()},
+        {"page cut inside the paragraph, word list before it",
+         youdaoHead + "<div class=\"trans-container\">\n<ul>\n<li>词义</li>\n</ul>\n</div>\n"
+                      "<div id=\"fanyiToggle\">\n<p>句",
+         QStringLiteral("词义")},
+        {"page cut inside the second meaning",
+         youdaoHead + "<div class=\"trans-container\">\n<ul>\n<li>n. 苹果</li>\n<li>n. 苹", QStringLiteral("n. 苹果")},
         {"not UTF-8", QByteArray("<div id=\"fanyiToggle\">\n<p>\xff\xfe</p>\n"), QStringLiteral("\uFFFD\uFFFD")},
     };
     for (const ReplyCase& c : cases)
         EXPECT_EQ(youdaoTranslation(c.body), c.expected) << c.name;
+}
+
+TEST(TranslationReplies, YoudaoGivesNoPieceOfALineWhenThePageIsCut)
+{
+    struct Case {
+        const char* name;
+        QByteArray page;
+        QString firstPart;
+        QString whole;
+    };
+    // Unlike the JSON parsers, this one may find text in a cut page, but only a whole paragraph or
+    // whole meanings. A sentence has a single part, so its two texts are the same.
+    const Case cases[] = {
+        {"sentence",
+         youdaoHead + "<div id=\"fanyiToggle\">\n<p>他们昨天去了公园。</p>\n</div>\n" + youdaoTail,
+         QStringLiteral("他们昨天去了公园。"), QStringLiteral("他们昨天去了公园。")},
+        {"word list",
+         youdaoHead + "<div class=\"trans-container\">\n<ul>\n<li>n. 苹果</li>\n<li>n. 苹果公司</li>\n</ul>\n</div>\n" + youdaoTail,
+         QStringLiteral("n. 苹果"), QStringLiteral("n. 苹果；n. 苹果公司")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(youdaoTranslation(c.page), c.whole) << c.name;
+        for (int size = 0; size < c.page.size(); ++size) {
+            const QString text = youdaoTranslation(c.page.left(size));
+            EXPECT_TRUE(text.isEmpty() || text == c.firstPart || text == c.whole)
+                << c.name << ", cut after " << size << " bytes: " << text.toStdString();
+        }
+    }
 }
 
 TEST(TranslationReplies, EudicBodyIsTheTranslationUnlessAnHtmlPage)
@@ -107,6 +162,11 @@
         {"HTML page after a blank line", "\r\n<!DOCTYPE html><html></html>", true, QString()},
         {"lower-case doctype is text", "<!doctype html>", false, QStringLiteral("<!doctype html>")},
         {"empty body", "", false, QString()},
+        // Cut replies. Bare text has no end mark, so what came is returned; a page is known as one
+        // only once its doctype is complete.
+        {"text cut inside a character", "你好\xe4\xb8", false, QString::fromUtf8("你好\xe4\xb8")},
+        {"page cut right after the doctype", "<!DOCTYPE html>", true, QString()},
+        {"page cut inside the doctype is text", "<!DOCTYPE htm", false, QStringLiteral("<!DOCTYPE htm")},
     };
     for (const Case& c : cases) {
         const EudicReply reply = readEudicReply(c.body);
@@ -129,9 +189,18 @@
         {"HTML page around a JSON answer", R"(<!DOCTYPE html>{"result":{"translations":[{"beams":[{"postprocessed_sentence":"假"}]}]}})", QString()},
         {"JSON-RPC error", R"({"jsonrpc":"2.0","error":{"code":1042912,"message":"Too many requests"}})", QString()},
         {"not JSON", "Service Unavailable", QString()},
-    };
-    for (const ReplyCase& c : cases)
+        // An empty level. A later translation or beam must not stand in for an unreadable first one.
+        {"result null", R"({"jsonrpc":"2.0","id":7,"result":null})", QString()},
+        {"no translations", R"({"jsonrpc":"2.0","id":7,"result":{"translations":[],"target_lang":"ZH"}})", QString()},
+        {"first translation without beams",
+         R"({"result":{"translations":[{"beams":[]},{"beams":[{"postprocessed_sentence":"事实上"}]}]}})", QString()},
+        {"first beam without a sentence",
+         R"({"result":{"translations":[{"beams":[{"num_symbols":12},{"postprocessed_sentence":"次选","num_symbols":3}]}]}})", QString()},
+    };
+    for (const ReplyCase& c : cases) {
         EXPECT_EQ(deeplTranslation(c.body), c.expected) << c.name;
+        expectNothingWhenCut(deeplTranslation, c);
+    }
 }
 
 }  // namespace
